The byte-stream exchange tests do not cover a caller that says when its request went out. Check that the time-out counts from that moment: a slow reply with enough time left is delivered, and one past the remaining time fails as a network error.

The opening comment lists what these tests cover. On timing it names stalls, replies dripped past the time-out and a peer that never reads, but no start time given by the caller. vhb_net_frame takes an optional from_ms for this, and 0 means the time-out counts from the call. A caller with several requests in flight probably depends on it, because it collects a reply some time after sending the request. If the exchange ignored from_ms, such a caller would wait longer than its time-out allows, and nothing in the listed topics would show it.

I use one reply delay with two start times, so that the start time is what decides the outcome. The peer reads the 36 bytes of the framed request, sleeps for 2 * kShort, which is 600 ms, and then sends a 40-byte message. The time-out is 10 * kShort, or 3000 ms. With 300 ms already spent, 2700 ms remain and the reply must arrive whole. With 2700 ms spent, 300 ms remain and the exchange must return VHSMB1C_E_NETWORK with an empty reply buffer. If from_ms were ignored, the second round would return 0 with the message and fail the check. If any past start were treated as expired, the first round would fail instead.

A silent peer with an old start would also end in a time-out, but only a clock measurement could then tell 300 ms from 3000 ms. Placing the reply between the two remaining times avoids an upper bound on elapsed time, which could be fragile on a busy machine. Both rounds have a margin: 2100 ms in the first and 300 ms in the second. I derive the time-out from kShort because one of the rounds is meant to run out.

Each round needs its own peer and connection, because the late reply of a failed round could otherwise be read by the next one. The peer ends in Hold, so the failure cannot come from a close. Both rounds also check that the peer received the whole request, which shows that an old start does not stop it from being sent. The opening comment has to mention the new case.

@@ -2,7 +2,8 @@
 // loopback peer: replies split into pieces, the size limits on both sides,
 // zero-length frames, keep-alives skipped up to their bound (also one that
 // arrived while idle), other frame types, early closes and resets, stalls,
-// replies dripped past the time-out, and a peer that never reads.
+// replies dripped past the time-out, a time-out counted from an earlier
+// start, and a peer that never reads.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -178,6 +179,28 @@
   }
 }
 
+// A caller may say when its request went out; the time spent since then
+// counts against the time-out.
+TEST(StreamExchange, TimeOutCountsFromTheGivenStart) {
+  const std::string req = smb_msg(32), m = smb_msg(40, 0x2e, 7);
+  const int timeout = 10 * kShort;
+  // The reply comes after 2 * kShort. The first start leaves 9 * kShort for it, the second kShort.
+  for (int spent : {kShort, 9 * kShort}) {
+    SCOPED_TRACE(spent);
+    LoopbackPeer peer({Accept(), Expect(36), Sleep(2 * kShort), Send(nbss(m)), Hold()});
+    ASSERT_TRUE(peer.listening());
+    SockIo s;
+    ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0) << vhb_error();
+    Buf rep;
+    const long long from = vhb_now_ms() - spent;
+    int r = vhb_net_frame(&s.io, u8(req), req.size(), &rep.b, nullptr, timeout, from);
+    const bool in_time = spent == kShort;
+    EXPECT_EQ(r, in_time ? 0 : VHSMB1C_E_NETWORK) << vhb_error();
+    EXPECT_EQ(buf_str(rep.b), in_time ? m : std::string());
+    EXPECT_EQ(peer.received(0), nbss(req));
+  }
+}
+
 // A keep-alive the server sent while the client was idle waits in the socket
 // until the next exchange, which skips it.
 TEST(StreamExchange, KeepAliveSentWhileIdleIsSkippedByTheNextExchange) {
